The trace tests that read the trace file while the writer is still working can fail for the wrong reason. If a read catches the writer partway through its last line, parsing that fragment throws and the test ends, although the next read would find the line whole. A last line that is still being written should be treated as not there yet when a test polls the file. Real damage must still show: a broken line that has its line break, or a line cut short after a flush, has to fail the test. Please cover this reading behaviour with tests.

Two places read the trace file. `Lines()` calls `trace::Flush()` first, and then parses each line and collects its `call` and `t_us`. The polling loop in `OnceTheStampedLineIsWrittenNothingIsHeldBack` sleeps for a millisecond, clears `calls`, opens the file and parses whatever `std::getline` returns. The polling read deliberately does not flush, so it runs alongside the writer.

The weakness lies in how `std::getline` treats the end of a file. When the text stops without a line break, it still returns the characters that it has found, and it only sets the stream's eof flag. The polling loop does not look at that flag and hands the fragment to `nlohmann::json::parse`, which throws `parse_error`. The trace is written by its own thread, which flushes in batches, and I know of no promise that a reader sees only whole lines. A batch that reaches the file in several writes is probably enough to expose a fragment.

Take a file that holds `{"t_us":1,"call":"first"}` with its line break, followed by `{"t_us":2,"ca` and nothing more. Today the polling loop pushes `first`, then receives the 13 characters of the fragment and throws. The test ends there, even though a read one millisecond later could have found the rest. With the new reader the same content gives one call, `first` with stamp 1, and the fragment is put in `half`. The polling loop then sees one call in that round and can try again.

I want one function, `ReadCalls`, that both places use, because the rule for an unfinished line should be written down once. It takes a `std::istream&` rather than a path, so a test can give it exact text through a `std::istringstream`. The alternative is to provoke the situation with the real writer, for example with very long lines, but whether a read then lands in the middle of a line depends on timing. Such a test could pass for months without ever reaching the case it is meant to cover.

The condition for setting a line aside has two parts: the stream has reached its end while reading the line, and the text is not valid JSON. The eof flag alone is too broad, because a last line that is complete except for its line break already carries everything the test needs, and the present code accepts it. The JSON check alone is also too broad, because it would excuse a damaged line anywhere in the file. Together they match an interrupted write. A proper prefix of a trace line cannot pass as whole, since each line is a JSON object and its closing brace comes last.

Wrapping the parse in a `try` block and ignoring `parse_error` would be shorter, but it would hide a writer that produces bad lines. With the combined condition, a broken line that ends in a line break still reaches `parse` and still throws. For example, `{"t_us":1,"ca` followed by a line break does not set the eof flag during that `std::getline` call, so it is not mistaken for an unfinished line.

`Lines()` needs more care, because it reads after a flush. At that point every line handed over should be in the file, so a fragment is a real fault and not a matter of timing. Today such a fragment makes `parse` throw. If `Lines()` simply used the tolerant reader and dropped the fragment, that check would be weaker than it is now. This is why `ReadCalls` reports the fragment through `half`, and `Lines()` expects `half` to be empty. A cut line after a flush therefore still fails the test, now with a message that says what is wrong and shows the fragment.

The polling loop ignores the content of `half`, since the next round opens the file again and reads from the start. If a line never becomes whole, its call never enters `calls`, and the existing comparison with `stamped` and `after` fails. So a writer that stalls in the middle of a line is still caught. One small difference is that the polling loop now converts `t_us` as well as `call`; that is safe because `trace::Write` stamps each line that has no stamp yet.

The tests for the reader should not stop at one sample fragment. I cut a second line at every length from zero up to one character short of whole, and each time I expect only `first` in the result and exactly the cut text in `half`. Length zero is the ordinary case of a file that ends in a line break, where `half` stays empty. Then the whole second line without its line break must give two calls, with stamp 2 on the second and nothing in `half`.

A second test pins down the opposite limit: a broken line that has its line break must still throw `nlohmann::json::parse_error`. Neither test opens a trace, so they do not depend on the writer or on sleeps. The function and its tests need `<istream>` and `<sstream>`, and the opening comment should mention that the reader is now checked too. The trace writer itself needs no change, because the assumption that fails is on the reading side.

@@ -1,6 +1,8 @@
 // The stand-in's trace writer on its own: the file must stay in time order when
 // a line stamped as its call arrives is handed over after lines stamped later,
-// since tests and the round-trip benchmark read the lines in file order.
+// since tests and the round-trip benchmark read the lines in file order. A test
+// may also read the file while the writer is halfway through its last line, so the
+// reader used here is checked too: it must leave that line for later, not fail.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,24 @@
 
 using namespace std::chrono_literals;
 namespace trace = standin::trace;
+
+// The calls in `file` in order, each with its stamp. A last line that has neither
+// its line break nor its whole JSON object is still being written: it is put in
+// `half` instead, which is empty when there is none. Any other line that is not
+// JSON throws.
+std::vector<std::pair<std::string, int64_t>> ReadCalls(std::istream& file, std::string& half) {
+  std::vector<std::pair<std::string, int64_t>> calls;
+  half.clear();
+  for (std::string text; std::getline(file, text);) {
+    if (file.eof() && !nlohmann::json::accept(text)) {
+      half = text;
+      break;
+    }
+    auto line = nlohmann::json::parse(text);
+    calls.emplace_back(line["call"], line["t_us"]);
+  }
+  return calls;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -36,12 +58,10 @@
   // The calls in file order, each with its stamp.
   std::vector<std::pair<std::string, int64_t>> Lines() {
     trace::Flush();
-    std::vector<std::pair<std::string, int64_t>> lines;
     std::ifstream file(path_);
-    for (std::string text; std::getline(file, text);) {
-      auto line = nlohmann::json::parse(text);
-      lines.emplace_back(line["call"], line["t_us"]);
-    }
+    std::string half;
+    auto lines = ReadCalls(file, half);
+    EXPECT_EQ(half, "") << "the last line is cut short after a Flush";
     return lines;
   }
 
@@ -75,6 +95,33 @@
   EXPECT_LE(lines[1].second, lines[2].second);
 }
 
+TEST(TraceReaderTest, AHalfWrittenLastLineIsSetAsideUntilItIsWhole) {
+  const std::string first = R"({"t_us":1,"call":"first"})" "\n";
+  const std::string second = R"({"t_us":2,"call":"second"})";
+  std::string half;
+  // Every length the second line can have while it is being written.
+  for (size_t length = 0; length < second.size(); ++length) {
+    std::istringstream file(first + second.substr(0, length));
+    auto calls = ReadCalls(file, half);
+    ASSERT_EQ(calls.size(), 1u) << "cut at " << length;
+    EXPECT_EQ(calls[0].first, "first");
+    EXPECT_EQ(half, second.substr(0, length));
+  }
+  // Whole but for its line break, the line counts.
+  std::istringstream file(first + second);
+  auto calls = ReadCalls(file, half);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, "second");
+  EXPECT_EQ(calls[1].second, 2);
+  EXPECT_EQ(half, "");
+}
+
+TEST(TraceReaderTest, ABrokenLineWithItsLineBreakStillThrows) {
+  std::istringstream file(R"({"t_us":1,"ca)" "\n");
+  std::string half;
+  EXPECT_THROW(ReadCalls(file, half), nlohmann::json::parse_error);
+}
+
 TEST_F(TraceTest, OnceTheStampedLineIsWrittenNothingIsHeldBack) {
   trace::Line stamped = trace::Begin("stamped");
   trace::Stamp(stamped);
@@ -88,7 +135,8 @@
     std::this_thread::sleep_for(1ms);
     calls.clear();
     std::ifstream file(path_);
-    for (std::string text; std::getline(file, text);) calls.push_back(nlohmann::json::parse(text)["call"]);
+    std::string half;  // A line still being written: the next round reads it again.
+    for (const auto& [call, t_us] : ReadCalls(file, half)) calls.push_back(call);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"stamped", "after"}));
 }
